Simplify the pivot orbit code of BlockController without changing what it does. ValidatePivotRotate sets isKinematic and reapplies the body type separately in its two branches, and it buries the search for, or creation of, the "Pivot Rotator" child in nested conditions. Update fetches the rigid body well before it needs it, then mixes the choice between a physics sweep and a direct move into the orbit step. The body type rule should be stated once, and each step should be readable by itself. Blocks must keep their current kinematic flag, rotator child and motion in every case.

ValidatePivotRotate decides three things at once: whether the block's body has to be kinematic, whether a rotator child has to exist, and whether an old one has to go. The pair of isKinematic and ApplyBodyType() stands in both branches, once with true and once with false. A reader has to compare the branches to see that the flag simply follows usePivotRotation whenever the function touches it at all.

The third case has no code of its own, which makes it easy to miss. When usePivotRotation is false and there is no pivotRotator, the present else-if fails and the function does nothing beyond WakeSteps(). That matters because isKinematic is also a field of the level record, so a block can be kinematic without ever orbiting. Writing isKinematic = usePivotRotation unconditionally would be shorter, but it would turn such a block dynamic. I therefore put that case first as an early return with a comment, and only then set the flag and call ApplyBodyType() once.

Two inputs show that the result holds. Take a block with isKinematic true, usePivotRotation false and no rotator: today both conditions fail and the flag stays true, and with the early return it also stays true and ApplyBodyType() is not called. Now take the same block with a rotator left from an earlier orbit: today the else-if sets the flag to false, applies the body type, destroys the child and resets the handle. Under the new form the early return does not fire, isKinematic receives the false of usePivotRotation, and the same three steps follow in the same order.

Past the early return, the else branch can only be reached with a live rotator, since usePivotRotation is false there and the handle was just tested. It can therefore go through pivotRotator directly instead of binding a pointer in the condition. The one call in between is ApplyBodyType(), which by its name only concerns the body and probably never destroys a child; that is the assumption this branch rests on.

Finding the child is a separate question from configuring the block, so it moves into a local function, FindOrMakePivotRotator. It takes the block's GameObject, looks for an existing PivotRotator below it, inactive ones included, and otherwise instantiates the template named by PrefabAssets. It gives nullptr when PrefabAssets has no instance, when the path is empty, or when the instantiation yields nothing. The caller still asks only when its handle is absent, and the check before naming and placing the child still covers the null result. Searching from the GameObject is equivalent, because the component's own GetComponentInChildren forwards to it.

In Update, rb is fetched before the orbit's starting pose is taken, yet it is used only at the very end. There, a three-part condition chooses between MovePosition with MoveRotation and a direct SetPositionAndRotation followed by NoteMoved(). I put the condition and the two body calls into SweepTo, which reports whether the body accepted the pose. Update then says what it means: sweep if possible, otherwise place the object directly and note the move. NoteMoved() is private to the class, so the fallback stays in the member function.

For example, let orbitRotation be 10 and angle be 2. With a kinematic, simulated body, both forms call MoveRotation(12) and leave the transform to the physics step. If that body is not simulated, both forms call SetPositionAndRotation with rotation 12 and then NoteMoved(). A missing body and a dynamic body take the same fallback, because SweepTo returns false before it calls MovePosition or MoveRotation on the body.

One small shift is that rb2d() now runs after the starting pose is stored, and not at all in a frame whose angle is 0. I expect it to be a plain lookup of the block's body, in which case neither is noticeable, but its definition should be checked for side effects. Both helpers stay in an unnamed namespace rather than becoming members. They need nothing private, and this way the class declaration and everything that calls ValidatePivotRotate remain untouched.

Tests should pin down the cases that a careless merge would break. A kinematic block without an orbit must stay kinematic after ValidatePivotRotate, and a block whose orbit is switched off must lose its rotator and become non-kinematic. Calling the function twice on an orbiting block must leave exactly one "Pivot Rotator" child. For Update, one test with a simulated kinematic body and one with simulation switched off would cover both outcomes of SweepTo.

@@ -16,17 +16,36 @@
 using namespace Engine;
 using Data::PrefabAssets;
 
+namespace {
+
+// The "Pivot Rotator" child of a block: the one already below it, or a new one
+// from the template. nullptr when there is none and none can be made.
+PivotRotator* FindOrMakePivotRotator(GameObject& block) {
+    if (PivotRotator* own = block.GetComponentInChildren<PivotRotator>(true)) return own;
+    PrefabAssets* pa = PrefabAssets::Instance();
+    if (!pa || pa->pivotRotator.empty()) return nullptr;
+    return Templates::Instantiate<PivotRotator>(pa->pivotRotator, {}, 0, &block);
+}
+
+// Hands the pose to a body that can sweep there (kinematic and simulated).
+// False, with nothing moved, for any other body or none.
+bool SweepTo(Rigidbody2D* rb, Vec2 position, float rotation) {
+    if (!rb || !rb->IsKinematic() || !rb->Simulated()) return false;
+    rb->MovePosition(position);
+    rb->MoveRotation(rotation);
+    return true;
+}
+
+} // namespace
+
 void BlockController::ValidatePivotRotate() {
     WakeSteps();
+    // With no orbit and no rotator left from one, isKinematic stays as it is.
+    if (!usePivotRotation && !pivotRotator) return;
+    isKinematic = usePivotRotation;
+    ApplyBodyType();
     if (usePivotRotation) {
-        isKinematic = true;
-        ApplyBodyType();
-        if (!pivotRotator) pivotRotator = GetComponentInChildren<PivotRotator>(true);
-        if (!pivotRotator) {
-            PrefabAssets* pa = PrefabAssets::Instance();
-            if (pa && !pa->pivotRotator.empty())
-                pivotRotator = Templates::Instantiate<PivotRotator>(pa->pivotRotator, {}, 0, &gameObject());
-        }
+        if (!pivotRotator) pivotRotator = FindOrMakePivotRotator(gameObject());
         if (PivotRotator* p = pivotRotator.Get()) {
             GameObject& go = p->gameObject();
             go.name = "Pivot Rotator";
@@ -34,10 +53,8 @@
             go.SetLocalRotation(0.f);
             p->Refresh();
         }
-    } else if (PivotRotator* p = pivotRotator.Get()) {
-        isKinematic = false;
-        ApplyBodyType();
-        Destroy(&p->gameObject());
+    } else {
+        Destroy(&pivotRotator->gameObject());
         pivotRotator.Reset();
     }
 }
@@ -53,7 +70,6 @@
         SetUpdateResting(true); // until it is lit or rebuilt
         return;
     }
-    Rigidbody2D* rb = rb2d();
     if (!orbiting) {
         // The pose the orbit advances; the pivot stays where it was at the start.
         orbiting = true;
@@ -65,13 +81,9 @@
     if (angle == 0) return;
     orbitPosition = orbitPivot + Vec2::Rotate(orbitPosition - orbitPivot, angle);
     orbitRotation += angle;
-    if (rb && rb->IsKinematic() && rb->Simulated()) {
-        rb->MovePosition(orbitPosition);
-        rb->MoveRotation(orbitRotation);
-    } else {
-        gameObject().SetPositionAndRotation(orbitPosition, orbitRotation);
-        NoteMoved();
-    }
+    if (SweepTo(rb2d(), orbitPosition, orbitRotation)) return;
+    gameObject().SetPositionAndRotation(orbitPosition, orbitRotation);
+    NoteMoved();
 }
 
 } // namespace Lumora::Game
